The autocomplete tests check single moments of a completion and leave out the steps a user goes through. Accepting with Tab is tried on one plain word at the end of the text. Nothing covers a part after a dot, a line that another line follows, Tab taking the shared letters before the list opens, or a choice or Escape after typing into the open list. Redo after a completion is also unchecked. Please cover these cases, along with a few more inline suggestions, so that a regression in everyday completion shows up. Keep the present checks.

The autocomplete tests each pin a short moment: one suggestion, one Tab, one chosen option. A user does these things in sequence and in the middle of real code, so I want to check where the moments join. The field under test is not what I am changing. Every new expectation therefore has to follow from behaviour that the tests or the headers already establish, and I prefer leaving a case out to guessing a result.

The weakest place is the loop over `AutocompleteAppliesStandardCase`. For both settings it uses the one text "x pri", with the caret at the end of the text. With the setting on, Tab gives "x Print", and with it off, "x print". The word has no dot and no line follows it, so the word and its last component are the same range, and the end of the line is also the end of the text.

That lets two plausible faults through. If the field replaced the whole dotted word instead of the part after the last dot, "x pri" would still become "x Print". On "x = obj.pri", however, the same fault would give "x = Print" and lose the object name. Likewise, if the field compared the caret with the end of the text rather than the end of the line, "x pri" would pass, while a user editing any line but the last would be offered nothing.

So I turn the loop body into a small table of what stands before and after the typed "pri". The three entries are "x " with nothing after it, "x = obj." with nothing after it, and "x " followed by "\nnext line". Each entry runs with both settings. For "x = obj.pri" the results are "x = obj.Print" and "x = obj.print". For the entry with a second line, the first line is completed and "\nnext line" stays behind it.

In the same loop I check that the suggestion is "nt" before Tab is pressed, and that the caret stands right behind the completed word afterwards. The suggestion check separates two failures that would otherwise look alike: nothing was offered, or the offer was applied wrongly. The caret check matters most for the entry with a following line, because there the caret must not land at the end of the text. The original input remains as the first entry, so no check is lost.

The table of inline suggestions has rows for an ellipsis alone, "e" plus the ellipsis, "od" and "nt". I extend it with four rows. Two options after a bare dot share "me", so "obj." should show "me" and the ellipsis. Typing "obj.met" rules out "member", so "hod" appears without an ellipsis. A word with two dots, "a.b.me", is asked for whole, but its component is just "me". Finally, "PRI" still finds "Print" and leaves "nt".

I considered a row whose options share no letter at all, and I leave it out. `LongestCommonPrefix` would then be an empty string although there are two options. Whether the field shows a lone ellipsis or nothing for that is a decision I would have to check in the field first, and a test should not make that decision by accident.

The manual trigger test replaces "pri" in "pri ok" with the caret after the "p", so the component reaches past the caret. Again there is no dot. I put "obj.pri ok" with the caret at 5 next to it, which is also just after the "p". The expected text is "obj.printer ok". This combines the two conditions that are otherwise tested apart: the range must extend to the right of the caret, and it must stop at the dot on the left.

For the popup, the first missing step is the one between inline acceptance and the list. With "method" and "member" and the text "obj.m", the suggestion is "e" plus the ellipsis. Tab should take the "e", leave the ellipsis out of the text and open nothing, which gives "obj.me". A second Tab then has no letters left to accept, so the list opens with both options, and Down and Return give "obj.member". I send the first Tab straight to the field with `key`, because the `trigger` helper is meant for texts where the list opens at once.

The second missing step is choosing after typing. The typing test sends "t" to the list, sees it narrow to "method", and then types "z" until the list cancels, so it does not choose anything from the narrowed list. In the new test I first press Down, which makes "member" current at row 1, and then type "t", which removes that very row. The current row must be 0 again, and Return must give "x = obj.method".

That sequence also guards the range that is replaced. The list opened when the component was "me", but the choice is made when it is "met". If the field still used the two letters from the opening, the extra "t" would survive somewhere in the result. I also check that the last prefix asked of the host is "obj.met", which shows that the narrowed list comes from a fresh request. The test ends with the usual checks that the field has let go of the popup, has the focus and that the window is gone.

Escape after typing gets its own short test. The letter went into the field through the list, so cancelling the list must not take it back: "obj.me", then "t", then Escape leaves "obj.met". The focus must return to the field, so that the user can type on. I do not assert which inline suggestion shows after Escape, since whether the field recomputes it at that point still has to be checked.

The test that puts the chosen option in already requires one Undo to return to "x = obj.me". Redo is the natural counterpart. If the completion is recorded as one group, one Redo must restore "x = obj.member" completely. I check `CanRedo` first, so that a lost redo record is reported as such and not just as a wrong text.

I keep all of this within the present fixtures and the present host. A second host or a scripted key sequence would hide what each test does, and the helpers `at`, `trigger`, `press` and `waitGone` already say it plainly. Mouse clicks on a row are another candidate, but they depend on the layout of the list and on event processing, so they deserve separate consideration.

@@ -91,6 +91,12 @@
         {{"method", "member"}, "obj.m", "obj.m", "m", QStringLiteral("e") + QChar(0x2026)},
         {{"method"}, "obj.meth", "obj.meth", "meth", "od"},
         {{"Print"}, "pri", "pri", "pri", "nt"},
+        // Several options after a bare dot, a letter that rules one of them out, a word with two
+        // dots, and capitals typed where the option has small letters.
+        {{"method", "member"}, "obj.", "obj.", "", QStringLiteral("me") + QChar(0x2026)},
+        {{"method", "member"}, "obj.met", "obj.met", "met", "hod"},
+        {{"member"}, "a.b.me", "a.b.me", "me", "mber"},
+        {{"Print"}, "PRI", "PRI", "PRI", "nt"},
     };
     for (const Case& c : cases) {
         completing.words = c.words;
@@ -124,11 +130,25 @@
     completing.words = {"Print"};
     // With the setting on, the typed "pri" is itself replaced by "Pri"; with it off, only the
     // missing "nt" is added and the user's lower case stays.
+    // The same holds after a dot, where the name before it must stay, and at the end of a line
+    // that another one follows.
+    struct Case {
+        QString before, after;  // what stands around the typed "pri"
+    };
+    const std::vector<Case> cases = {{"x ", ""}, {"x = obj.", ""}, {"x ", "\nnext line"}};
     for (bool standard : {true, false}) {
         field->AutocompleteAppliesStandardCase = standard;
-        at("x pri");
-        field->key(TestField::KeyAction::Text, {}, QStringLiteral("\t"));
-        EXPECT_EQ(field->Text(), standard ? QStringLiteral("x Print") : QStringLiteral("x print"));
+        for (const Case& c : cases) {
+            const QString typed = c.before + QStringLiteral("pri");
+            const QString done =
+                c.before + (standard ? QStringLiteral("Print") : QStringLiteral("print"));
+            SCOPED_TRACE((typed + c.after).toStdString());
+            at(typed + c.after, typed.size());
+            EXPECT_EQ(suggestion(), QStringLiteral("nt"));
+            field->key(TestField::KeyAction::Text, {}, QStringLiteral("\t"));
+            EXPECT_EQ(field->Text(), done + c.after);
+            EXPECT_EQ(field->CaretPos(), done.size());
+        }
     }
     completing.words = {"method"};
     at("obj.");
@@ -151,6 +171,10 @@
     field->fetchAutocompleteOptions();
     field->AutocompleteOptionSelected(QStringLiteral("printer"));
     EXPECT_EQ(field->Text(), QStringLiteral("printer ok"));
+    at("obj.pri ok", 5);  // after a dot: the name before it stays
+    field->fetchAutocompleteOptions();
+    field->AutocompleteOptionSelected(QStringLiteral("printer"));
+    EXPECT_EQ(field->Text(), QStringLiteral("obj.printer ok"));
     at("pri", 0);  // at the start of the text
     field->fetchAutocompleteOptions();
     field->AutocompleteOptionSelected(QStringLiteral("printer"));
@@ -245,6 +269,30 @@
     // One Undo must take back the whole completion, not just a part of it.
     field->Undo();
     EXPECT_EQ(field->Text(), QStringLiteral("x = obj.me"));
+    // Likewise one Redo puts the whole completion back.
+    EXPECT_TRUE(field->CanRedo());
+    field->Redo();
+    EXPECT_EQ(field->Text(), QStringLiteral("x = obj.member"));
+}
+
+TEST_F(AutocompletePopupTest, TabTakesTheSharedLettersBeforeItOpensTheList) {
+    completing.words = {"method", "member"};
+    at("obj.m");
+    ASSERT_EQ(suggestion(), QStringLiteral("e") + QChar(0x2026));
+    // The first Tab accepts the "e" both options share. The ellipsis only says that there are
+    // several, so it must not reach the text.
+    field->key(TestField::KeyAction::Text, {}, QStringLiteral("\t"));
+    EXPECT_EQ(field->Text(), QStringLiteral("obj.me"));
+    EXPECT_EQ(field->CaretPos(), field->TextLength());
+    EXPECT_EQ(field->popup(), nullptr);
+    // No shared letter is left, so the second Tab asks the user to choose.
+    QPointer<AutoCompSuggWin> popup = trigger();
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->options(), (QStringList{"method", "member"}));
+    EXPECT_EQ(field->Text(), QStringLiteral("obj.me"));
+    press(popup, Qt::Key_Down);
+    press(popup, Qt::Key_Return);
+    EXPECT_EQ(field->Text(), QStringLiteral("obj.member"));
 }
 
 TEST_F(AutocompletePopupTest, OneOptionTypedOutStillOpensTheList) {
@@ -279,6 +327,42 @@
     EXPECT_EQ(QApplication::focusWidget(), field.get());
     waitGone(popup);
     EXPECT_TRUE(popup.isNull());
+}
+
+TEST_F(AutocompletePopupTest, AnOptionChosenAfterTypingReplacesTheTypedLettersToo) {
+    completing.words = {"method", "member"};
+    at("x = obj.me");
+    QPointer<AutoCompSuggWin> popup = trigger();
+    ASSERT_TRUE(popup);
+    // "member" is the current row when the "t" rules it out, so the row that stays has to become
+    // current for Return to choose it.
+    press(popup, Qt::Key_Down);
+    EXPECT_EQ(popup->list()->currentRow(), 1);
+    press(popup, Qt::Key_T, 't');
+    ASSERT_FALSE(completing.asked.isEmpty());
+    EXPECT_EQ(completing.asked.last(), QStringLiteral("obj.met"));
+    EXPECT_EQ(popup->list()->currentRow(), 0);
+    // The list opened for "me", but "met" is what the option replaces now.
+    press(popup, Qt::Key_Return);
+    EXPECT_EQ(field->Text(), QStringLiteral("x = obj.method"));
+    EXPECT_EQ(field->CaretPos(), field->TextLength());
+    EXPECT_EQ(field->popup(), nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), field.get());
+    waitGone(popup);
+    EXPECT_TRUE(popup.isNull());
+}
+
+TEST_F(AutocompletePopupTest, EscapeKeepsWhatWasTypedIntoTheList) {
+    completing.words = {"method", "member"};
+    at("obj.me");
+    QPointer<AutoCompSuggWin> popup = trigger();
+    ASSERT_TRUE(popup);
+    press(popup, Qt::Key_T, 't');
+    // Escape gives up the choice, not the letter that already went into the field.
+    press(popup, Qt::Key_Escape);
+    EXPECT_EQ(field->Text(), QStringLiteral("obj.met"));
+    EXPECT_EQ(field->popup(), nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), field.get());
 }
 
 TEST_F(AutocompletePopupTest, EscapeGivesTheFocusBackAClickElsewhereDoesNot) {
